When a session starts, the server can state the largest read, write and packet it takes and how many handles it keeps open, but the client's own requests ignore those figures. A blocking write goes out as one request however long it is, a read may ask for more than the server allows, and handles kept for later reads can use up a small handle allowance, so other opens fail. Reads, blocking writes and kept read handles should stay within the stated limits, and a long blocking write should still succeed. Without stated limits, nothing changes.

The client already stores what the server says through the limits extension in `limits_`, but the request code that should care about it does not consult it. `write` turns its whole `bytes` argument into a single WRITE through `queueWrite` and waits for it. `queueRead` only trims its span to `UINT32_MAX`, which is the width of the length field and says nothing about the server. `keptRead` offers every freshly opened handle to `kept_.keep` without asking how many handles the server allows.

The write case is the most serious of the three. A server that gets a WRITE above its stated size may refuse it, and one that gets a packet above its stated size probably drops the session, which would also fail the other requests in flight. The caller of `write` has no hint of this, because the function accepts a `std::string_view` of any length. The upload path in SFTPTransfers.cpp cuts its data into slices and calls `queueWrite` itself, so the gap concerns direct callers of `write`.

Take a server that states a `maxWrite` of 261120 and a `maxPacket` of 262144, and a call to `write` with 600000 bytes at offset 0 on a four-byte handle. Today that is one WRITE carrying 600000 bytes, more than twice what the server says it takes. With the limits applied it becomes three requests: 261120 bytes at offset 0, 261120 at offset 261120, and 77760 at offset 522240. The call returns once all three are answered.

Two figures bound a piece, since `maxPacket` covers the whole packet without its length field. Besides the handle and the data, a WRITE holds the type (1 byte), the id (4), the offset (8) and two string lengths (4 each), which makes 21 bytes. With the four-byte handle the packet limit leaves 262119 bytes for data, so `maxWrite` decides in the example. A server that states only `maxPacket` is covered by the same calculation. A figure of 0 means that no limit is stated and must not be read as a size. A packet size too small to hold any data gives no usable piece length, so I ignore it as well.

The pieces could go out one after another, each waiting for its answer, but that costs a round trip per piece on a distant link. `queueWrite` already sends without waiting, so I keep up to 16 pieces in flight and wait for the oldest when that window is full. The window also bounds memory, because every queued packet holds its own copy of its data. Sending all the pieces at once would copy the whole argument a second time.

Failure needs care once there are several requests. After the first error no further piece is sent, but the pieces already sent are still awaited before the error is rethrown. Otherwise a caller could get the exception, start repairing the file, and then have a late piece land on top of the repair. The first error is the one reported, since later ones are often only its consequence. Some pieces may have been written when the call fails, so the caller has to treat the range as undefined after an error.

I do the splitting in `write` and not in `queueWrite`. `queueWrite` returns one `Reply` for one request, and SFTPTransfers.cpp attaches a completion action to such a reply to give a slot back. Making one reply stand for several requests would change what that action means. `write` returns nothing and blocks anyway, so it can use several requests without its callers having to change.

For reads, trimming the request is enough. A read may return fewer bytes than were asked for, and 0 is what marks the end of the file, so a caller already has to continue from where the bytes stopped. I put the trim in `queueRead`, because `read` and `readInto` both reach the server through it and SFTPDriveReads.cpp calls it directly. For `read(handle, 0, 300000)` against a `maxRead` of 261120, the present code asks for 300000 bytes. The new code asks for 261120, and the next call continues at that offset. `read` also sizes its string by the same figure, so it does not allocate and zero space that the answer cannot fill.

Splitting a long read into parallel pieces would be the symmetrical choice, but I leave it out. Each reply writes straight into the caller's span, so every piece would have to be awaited on every error path before that memory could be released. A short piece in the middle would also force the bytes after it to be discarded. Trimming stays within the present contract and has neither problem.

Kept handles are a convenience, so they should not crowd out the opens that writes and listings need. I let them take at most half of the stated `maxOpenHandles`. With a server that allows 8 handles, `keptRead` keeps four. A fifth path is still opened and read, but its `KeptRead` is constructed with `kept` false, so its handle closes when the reader lets go. With an allowance of 1, half rounds down to 0 and no handle is kept. Two threads can pass the check at the same moment and go slightly over, and the other half leaves room for that. A handle that is already kept is still reused as before, because `take` runs before any of this.

When the server states no limits, the helpers return the wanted read size, an unbounded write size and an unbounded handle count. Then `write` takes its single-request path, `queueRead` trims to `UINT32_MAX` alone, and `kept_.keep` decides by itself. An empty write also takes the single-request path, so it still sends one WRITE. None of the public signatures changes.

Tests should use a scripted server that states small limits. They should check the offsets and lengths of the pieces of a long `write`, including a length that is an exact multiple of the piece size and a server that states only `maxPacket`. A refused middle piece should surface its own error, and only after the outstanding pieces are answered. A read above `maxRead` should carry the trimmed length, and `keptHandles` should stop at half the allowance. The same calls without stated limits should produce the same requests as today.

@@ -20,6 +20,36 @@
 // widens the channel's receive window to the size asked for, so 24 reads of 64 KiB
 // in flight are never held back by the window.
 constexpr size_t kScratch = 4u << 20;
+
+// The most requests of one write() on their way at once, when it takes several.
+constexpr size_t kWriteWindow = 16;
+
+// What a WRITE packet holds besides the handle and the data: the type, the id, the
+// offset and the lengths of the two strings.
+constexpr uint64_t kWriteFields = 1 + 4 + 8 + 2 * 4;
+
+// How many of `wanted` bytes one READ may ask for by the server's stated limits.
+size_t readable(const std::optional<SFTPLimits>& stated, size_t wanted) {
+    if (!stated || stated->maxRead == 0) return wanted;
+    return static_cast<size_t>(std::min<uint64_t>(wanted, stated->maxRead));
+}
+
+// The most data one WRITE on a handle of `handleSize` bytes may carry by them.
+size_t writable(const std::optional<SFTPLimits>& stated, size_t handleSize) {
+    if (!stated) return SIZE_MAX;
+    uint64_t most = stated->maxWrite > 0 ? stated->maxWrite : SIZE_MAX;
+    const uint64_t fields = kWriteFields + handleSize;
+    // A stated packet size without room for any data says nothing usable.
+    if (stated->maxPacket > fields) most = std::min<uint64_t>(most, stated->maxPacket - fields);
+    return static_cast<size_t>(most);
+}
+
+// How many read handles may stay open between reads: half of what the server allows,
+// so that writes and listings still find room.
+uint64_t keepable(const std::optional<SFTPLimits>& stated) {
+    if (!stated || stated->maxOpenHandles == 0) return UINT64_MAX;
+    return stated->maxOpenHandles / 2;
+}
 
 uint32_t idOf(std::string_view body) {
     Reader r(body);
@@ -462,7 +492,8 @@
     if (auto handle = kept_.take(path)) return KeptRead(this, std::move(*handle), true, true);
     std::string handle = open(path, READ_);
     std::vector<std::string> due;
-    const bool kept = kept_.keep(path, handle, due);
+    // Past the server's allowance the handle serves this read only.
+    const bool kept = kept_.open() < keepable(limits_) && kept_.keep(path, handle, due);
     closeQuietly(due);
     return KeptRead(this, std::move(handle), false, kept);
 }
@@ -592,7 +623,7 @@
 }
 
 std::string SFTPClient::read(const std::string& handle, uint64_t offset, uint32_t length) {
-    std::string bytes(length, '\0');
+    std::string bytes(readable(limits_, length), '\0');
     bytes.resize(readInto(handle, offset, bytes));
     return bytes;
 }
@@ -604,7 +635,8 @@
 
 std::shared_ptr<SFTPClient::Reply> SFTPClient::queueRead(const std::string& handle, uint64_t offset,
                                                          std::span<char> into) {
-    if (into.size() > UINT32_MAX) into = into.first(UINT32_MAX);
+    // Asking for less than `into` holds is a short read, which every reader continues.
+    into = into.first(std::min<size_t>(readable(limits_, into.size()), UINT32_MAX));
     const auto length = static_cast<uint32_t>(into.size());
     return send(READ, [&](Packet& p) { p.string(handle).u64(offset).u32(length); }, 64, into);
 }
@@ -628,7 +660,33 @@
 }
 
 void SFTPClient::write(const std::string& handle, uint64_t offset, std::string_view bytes) {
-    queueWrite(handle, offset, bytes)->wait();
+    const size_t most = writable(limits_, handle.size());
+    if (bytes.size() <= most) {
+        queueWrite(handle, offset, bytes)->wait();
+        return;
+    }
+    // More than the server takes at once: several requests, a window of them under way.
+    // After a failure no more are sent, and the first error is thrown once those sent
+    // were answered, so that no piece lands after this returned.
+    std::deque<std::shared_ptr<Reply>> asked;
+    std::exception_ptr error;
+    size_t at = 0;
+    for (;;) {
+        if (!error && at < bytes.size() && asked.size() < kWriteWindow) {
+            const std::string_view piece = bytes.substr(at, most);
+            asked.push_back(queueWrite(handle, offset + at, piece));
+            at += piece.size();
+            continue;
+        }
+        if (asked.empty()) break;
+        try {
+            asked.front()->wait();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+        asked.pop_front();
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 std::vector<std::vector<SFTPName>> SFTPClient::readDirectory(const std::string& path, size_t window) {
